When a letter is saved, pasted or reformatted text loses layout. Font sizes given in pixels or relative to the default font, as HTML headings have, are ignored. List and block indent levels disappear, numbered items turn into bullets, and each table cell becomes its own paragraph.

The plain document should keep those sizes and indents. A numbered item should start with its number as text and a tab. A table row should become one paragraph, formatted like its first cell, with tabs between cells and line breaks inside a cell. Documents without such content must convert as they do today.

FromTextDocument is what the editor calls before it writes a letter, so anything it fails to read is gone from the saved file. It reads margins, alignment, list membership and a few character properties. That covers formats written with exactly those properties. A QTextDocument that has received pasted HTML describes the same things in other ways, and the present code passes over them without any sign.

Font size is the first case. PlainFormat asks for FontPointSize and otherwise takes defaultFont.pointSizeF(). Text whose size is stored as FontPixelSize therefore falls back to the default size. So does a heading, which carries a FontSizeAdjustment step instead of a size. With a 12 pt default font, a heading with step 3 comes out today as 24 half-points, the same as body text.

The default font has a related problem. QFont::pointSizeF() returns -1 when the font's size was set in pixels. Twice that is -2, which the clamp raises to 2 half-points, so all text without its own size becomes 1 pt. I want one helper that gives a font's size in points either way, using the document's ratio of 4/3 pixels per point.

For a fragment I keep the point size first, so every fragment that has one gives the result it gives now. Next comes the pixel size times 0.75, so 16 px gives 12 pt, or 24 half-points. Last comes the default size times the factor for the adjustment step. Qt scales by seven fixed factors, and step 0 has the factor 1.0. A fragment without the property reads as step 0, so it still gets the default size. The heading with step 3 gets the factor 2.0 and becomes 48 half-points.

I considered reading the size from QTextCharFormat::font(). That font is resolved against the document's default only for formats that went through the document's own collection, and this is easy to break without noticing. Spelling out the order of the three properties is longer, but it doesn't depend on where the format came from.

Indents are the second case. The loop takes leftMargin() alone, while Qt's layout also shifts a block by its own indent() levels and by its list's indent(), each level being indentWidth() pixels. A new QTextListFormat has indent 1 and the default width is 40 pixels, so an ordinary pasted list item is drawn 40 pixels in and saved with a left indent of 0. Adding the levels to the margin before Twips gives 600 twips. With no levels the sum is just the margin, so the twip result doesn't move.

This must stay stable over a second save. The plain paragraph holds the whole indent in leftIndent, so the loading side has to create its lists with no indent level, otherwise the shift would be counted twice. That is probably already so, because the paragraph's own indents are meant to place it, and it should be checked with a round trip.

Numbered lists are the third case. The present test is whether textList() is non-null, so "1." and "2." both become bullets. TParagraph has a bullet flag and nothing for numbers, and the RTF subset is built around that type, so a real numbered list would need changes well beyond this conversion. Putting the number into the text keeps what the reader of the letter sees. QTextList::itemText supplies it with its prefix and suffix, but it is meant for numbered styles, so I call it only for the five of them.

Take the second item of a decimal list with the text "Deux" and default indents. Today it gives a bulleted paragraph "Deux" with left indent 0. It should give a paragraph without a bullet, with left indent 600 and the text "2.", a tab and "Deux". The marker joins the first run so that it shares that run's font. An item with no text has no run, so there the marker takes the block's character format.

Tables are the fourth case. Walking the blocks visits cells one by one, so a two by two table becomes four paragraphs and the reader can no longer tell which values belong together. The plain type has no table, but it does have tabs and kLineBreak. I join blocks of the same table and row: a tab separates cells, and a line break separates several blocks in one cell. A table with "Nom" and "Date" in its first row then gives one paragraph, "Nom", a tab and "Date". An empty cell still adds its tab, so later values stay in their column.

Some table details need a decision. A paragraph has one alignment, one set of indents and one bullet, so the row takes them from its first block. A bulleted block further along the row would lose its mark, so it gets a bullet character as text. The tab or line break follows the format of the last run but without underline, otherwise an underlined cell would draw a line up to the next one. A merged cell counts once, in the row where it starts, because QTextTableCell reports that row. A nested table has a different QTextTable, so its rows become paragraphs of their own.

To do this cleanly, the body of the loop has to become a function that turns one block into a TParagraph, and the loop then only decides whether that paragraph starts a new one or continues a row. The rule that merges equal neighbouring formats is needed in both places, so it moves into a small helper. The filtering of object marks and the dropping of empty fragments stay as they are. Since std::clamp is used again for the factor index, I also include algorithm directly.

Tests should pin down a fragment of 16 px, a heading step, a default font set in pixels, a list with indent 1, the second item of a decimal list with and without text, and a table with an empty cell and a cell of two paragraphs. Converting a result to a QTextDocument and back should give an equal value. The existing comparisons should hold unchanged, provided that the documents they build use margins, point sizes and bulleted lists without indent levels, which still has to be checked for the editor's own bullet command.

@@ -2,10 +2,11 @@
  * Converts between the plain rich-text values (TDocument, TParagraph, TRun, TCharFormat) and a
  * QTextDocument, and replaces placeholders inside a loaded document. ToTextDocument walks the
  * paragraphs with one cursor, turning each plain format into Qt block and character formats
- * through the helpers above it. FromTextDocument walks blocks and fragments, turning Qt formats
- * back through PlainFormat and PlainAlign and merging neighbouring fragments that end up with
- * equal plain formats. FillPlaceholders relies on FindPlaceholders for each paragraph's matches
- * and edits the document in one undo step.
+ * through the helpers above it. FromTextDocument turns each block back through PlainParagraph,
+ * which merges neighbouring fragments that end up with equal plain formats, and joins the blocks
+ * of a table row through JoinRow. What the plain values have no field for, such as list numbers
+ * and table cells, becomes text. FillPlaceholders relies on FindPlaceholders for each paragraph's
+ * matches and edits the document in one undo step.
  */
 #include "core/rtf_document.h"
 
@@ -13,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace rtf {
 
@@ -20,6 +24,10 @@
 
 // The document's pixels are 4/3 per point, so a twip is 1/15 pixel.
 constexpr double kTwipsPerPixel = 15.0;
+constexpr double kPointsPerPixel = 0.75;
+
+// Qt's factors on the default font's size for the relative sizes (FontSizeAdjustment) -2 to 4.
+constexpr double kSizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // Twips to document pixels at 15 twips per pixel: 360 twips (a quarter inch) become 24 pixels.
 double Pixels(int twips) {
@@ -30,6 +38,16 @@
 // Pixels come back unchanged.
 int Twips(double pixels) {
     return qRound(pixels * kTwipsPerPixel);
+}
+
+// The left indent a block is laid out with: its margin plus the indent levels of the block and of
+// its list, each `levelWidth` pixels wide. One level of 40 px and no margin give 40 px.
+double LeftPixels(const QTextBlock& block, double levelWidth) {
+    const QTextBlockFormat b = block.blockFormat();
+    int levels = b.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return b.leftMargin() + levels * levelWidth;
 }
 
 // Sets weight, italic and underline explicitly in every case, so each run carries all three; the
@@ -47,15 +65,31 @@
     return c;
 }
 
-// Fills every field of the plain format, taking family and size from `defaultFont` when the
-// fragment has none of its own.
+// A font's size in points. A font sized in pixels has the point size -1.
+double FontPoints(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+}
+
+// A fragment's size in points: its own point size, else its own pixel size, else the default
+// font's size scaled by the fragment's relative size, as headings of pasted HTML have it.
+double FragmentPoints(const QTextCharFormat& c, const QFont& defaultFont) {
+    if (c.hasProperty(QTextFormat::FontPointSize))
+        return c.fontPointSize();
+    if (c.hasProperty(QTextFormat::FontPixelSize))
+        return c.property(QTextFormat::FontPixelSize).toDouble() * kPointsPerPixel;
+    // A missing property reads as 0, whose factor is 1.
+    const int step = c.property(QTextFormat::FontSizeAdjustment).toInt();
+    return FontPoints(defaultFont) * kSizeFactors[std::clamp(step + 2, 0, 6)];
+}
+
+// Fills every field of the plain format, taking the family from `defaultFont` when the fragment
+// has none of its own, and the size as FragmentPoints finds it.
 TCharFormat PlainFormat(const QTextCharFormat& c, const QFont& defaultFont) {
     TCharFormat f;
     const QStringList families = c.fontFamilies().toStringList();
     f.font = !families.isEmpty() && !families.first().isEmpty() ? families.first()
                                                                 : defaultFont.family();
-    const double points =
-        c.hasProperty(QTextFormat::FontPointSize) ? c.fontPointSize() : defaultFont.pointSizeF();
+    const double points = FragmentPoints(c, defaultFont);
     // Half-points clamped to 2..3276: 10.5 pt gives 21, and a size of 0 still yields 1 pt.
     f.halfPoints = std::clamp(int(qRound(points * 2)), 2, 3276);
     // Any weight above Medium counts as bold, so DemiBold reads as bold too.
@@ -101,6 +135,24 @@
     return TAlign::Left;
 }
 
+// The number of an item of a numbered list as Qt draws it, "2." for the second one; empty for a
+// bulleted item and for a block outside lists.
+QString ItemNumber(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
 // Text of a fragment without the marks of frames and embedded objects.
 QString FragmentText(const QTextFragment& fragment) {
     QString t = fragment.text();
@@ -109,6 +161,74 @@
                c.unicode() == 0xFDD1 || c == QChar::ParagraphSeparator;
     });
     return t;
+}
+
+// Adds text at the paragraph's end, to its last run when that has an equal format.
+void AppendText(TParagraph* p, const QString& text, const TCharFormat& f) {
+    if (text.isEmpty())
+        return;
+    if (!p->runs.isEmpty() && p->runs.last().format == f)
+        p->runs.last().text += text;
+    else
+        p->runs.append(TRun{text, f});
+}
+
+// One block as a plain paragraph. Only bullets have a field of their own, so an item of a
+// numbered list starts with its number and a tab as text.
+TParagraph PlainParagraph(const QTextBlock& block, const QTextDocument& document) {
+    const QFont defaultFont = document.defaultFont();
+    const QTextBlockFormat b = block.blockFormat();
+    const QString number = ItemNumber(block);
+    TParagraph p;
+    p.align = PlainAlign(b.alignment());
+    p.leftIndent = Twips(LeftPixels(block, document.indentWidth()));
+    p.firstIndent = Twips(b.textIndent());
+    p.rightIndent = Twips(b.rightMargin());
+    p.bullet = block.textList() != nullptr && number.isEmpty();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            AppendText(&p, FragmentText(fragment), PlainFormat(fragment.charFormat(), defaultFont));
+    }
+    if (!number.isEmpty()) {
+        const QString marker = number + QChar(u'\t');
+        // The number looks like the text after it; an empty item has only the block's format.
+        if (p.runs.isEmpty())
+            p.runs.append(TRun{marker, PlainFormat(block.charFormat(), defaultFont)});
+        else
+            p.runs.first().text.prepend(marker);
+    }
+    return p;
+}
+
+// The innermost table cell a block stands in; `table` is null outside tables. A merged cell
+// counts once, at the row and column it starts in.
+struct TCellPlace {
+    const QTextTable* table = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+TCellPlace CellPlace(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return TCellPlace{};
+    const QTextTableCell cell = table->cellAt(block.position());
+    return TCellPlace{table, cell.row(), cell.column()};
+}
+
+// Adds a further block of a table row to the row's paragraph: after a line break within one cell,
+// after a tab for a new cell. `blank` formats the separator while the row has no text.
+void JoinRow(TParagraph* row, const TParagraph& next, bool sameCell, const TCharFormat& blank) {
+    TCharFormat f = row->runs.isEmpty() ? blank : row->runs.last().format;
+    f.underline = false; // no line from an underlined cell to the next one
+    QString separator(sameCell ? QChar(kLineBreak) : QChar(u'\t'));
+    // The paragraph's own bullet stands at its start, so a later one becomes text.
+    if (next.bullet)
+        separator += QStringLiteral("\u2022 ");
+    AppendText(row, separator, f);
+    for (const TRun& r : next.runs)
+        AppendText(row, r.text, r.format);
 }
 
 } // namespace
@@ -156,32 +276,20 @@
 
 // Reads every block. Fragments left empty once marks are removed are dropped, and a neighbouring
 // fragment with an equal plain format is appended to the previous run. Fragments that differ only
-// in properties TCharFormat doesn't keep therefore become one run.
+// in properties TCharFormat doesn't keep therefore become one run. The blocks of a table row
+// become one paragraph with the alignment, indents and bullet of the first.
 TDocument FromTextDocument(const QTextDocument& document) {
     TDocument rich;
-    const QFont defaultFont = document.defaultFont();
+    TCellPlace previous; // where the block before this one stands
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat b = block.blockFormat();
-        TParagraph p;
-        p.align = PlainAlign(b.alignment());
-        p.leftIndent = Twips(b.leftMargin());
-        p.firstIndent = Twips(b.textIndent());
-        p.rightIndent = Twips(b.rightMargin());
-        p.bullet = block.textList() != nullptr;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QString text = FragmentText(fragment);
-            if (text.isEmpty())
-                continue;
-            const TCharFormat f = PlainFormat(fragment.charFormat(), defaultFont);
-            if (!p.runs.isEmpty() && p.runs.last().format == f)
-                p.runs.last().text += text;
-            else
-                p.runs.append(TRun{text, f});
-        }
-        rich.paragraphs.append(p);
+        const TCellPlace place = CellPlace(block);
+        const TParagraph p = PlainParagraph(block, document);
+        if (place.table && place.table == previous.table && place.row == previous.row)
+            JoinRow(&rich.paragraphs.last(), p, place.column == previous.column,
+                    PlainFormat(block.charFormat(), document.defaultFont()));
+        else
+            rich.paragraphs.append(p);
+        previous = place;
     }
     // The result holds at least one paragraph.
     if (rich.paragraphs.isEmpty())
